The mixer tests cover one sound following another only while the old one is still in full flow. They do not check what happens when a request is replaced before a period takes it, when the old sound has already ended or ends during its fade, or when the two sounds have different levels. The numbers of the last request and of the last one begun are not checked either. Please cover these hand-over cases, and check that a known sound still plays after unknown requests, so that a regression in the hand-over is noticed without a device.

The mixer promises a small protocol between two sides. The owner calls `anfordern`, which publishes a request and returns. The callback `fuellen` takes the newest request at the start of its next period, starts that sound and lets the old one fade over `Ausblenden_frames`. `Letzter_Auftrag` and `Begonnen` tell the owner how far the callback has come. The tests I am extending check the samples that come out, but they say little about the protocol itself.

The first test shows this well. It fills 300 frames before any request and expects silence, then asks for sound 1 at level 32768 and checks the samples. It does not check that `Begonnen` is still 0 after those silent periods, or that it stays 0 between the request and the next period. A mixer that reported a sound as begun as soon as it was requested would pass, although an owner relying on that number would be misled. Three moments matter here: before the request, after it, and after the next period. The expected pairs of request number and begun number are 0 and 0, then 1 and 0, then 1 and 1.

The second gap is a request that is replaced while it still waits. The header says that the callback takes the newest request, so two calls in a row without a period between them must leave no trace of the first. With the test mixer, asking for sound 1 and then sound 2 at full level has to give exactly 5000 in all 200 samples of the next 100 frames. If sound 1 were started and then faded, the first left sample would be close to 25000 instead. The numbers should also show that two requests were made and that the callback went straight from 0 to 2.

The same situation looks different when a sound is already playing, because there is then a legitimate fade underneath. I continue the test with sound 2 playing, ask for rendering 0 of sound 1 and then immediately for rendering 1. Sound 2 is equal on both sides, so its fade adds the same amount left and right. Rendering 1 holds 100 and 200, so right minus left must be exactly 100 in every frame, during the fade as well as after it. Rendering 0 holds 20000 and -20000 and would push that difference far below zero. This gives an exact check without copying the fade curve into the test.

The third gap is a sound that has run out. The test for a repeated sound interrupts a ramp after 500 of its 1000 frames and expects the first sample to lie above 490, because the old part fades on top of the new start. If the ramp has already played to its end, there is nothing left to fade. After 1200 frames, a repeated request must give 0, 1, 2 and so on from the very first frame, on both sides. A mixer that held the last sample and faded from it would start near 999, and nothing in the interrupted case would reveal that.

Between those two lies the sound that ends during its own fade. If sound 1 is interrupted after 950 frames, it has 50 frames left, while the fade would like 110. The old sound should be audible for those 50 frames and then be gone. From frame 50 on, the left side must be exactly 5000. This boundary deserves a test because the fade length and the remaining data are two separate limits, and mixing them up would mean reading past the end of the samples.

At frame 49 the fade is still near its middle, so the old part is a large share of 20000 and the check for more than 5000 is not sensitive to rounding. I run this case with periods of 256, 37 and 1 frames. The end of the data then falls in the middle of a period in some runs and on a period boundary in others.

The fourth gap is the level. A request carries its own level, and a change of sound must not apply the new level to the old sound. I start sound 1 at 32768, which makes its left side 10000, and then ask for sound 2 at 0, 32768 and 65535. The new part is then 0, 2500 or 5000. After subtracting it, the old part must begin just below 10000, must never rise and must be gone after `N` frames. Level 0 is in the documented range, so a silent new sound still has to stop the old one.

I am careful with the bounds in that test. I require the first frame of the old part to be above 9800, because a raised cosine over 110 frames hardly moves at its start. At the tail I only ask that the old part is not negative. At half level the last step of the fade may well round to 0, so demanding a strictly positive value there would tie the test to one way of rounding.

The unknown requests get one more step. The existing check says that sound 2 plays on untouched after a handful of unknown sounds and renderings. I add a known request afterwards and expect rendering 1 of sound 1 to play alone once the fade is over, with `Begonnen` equal to `Letzter_Auftrag`. I compare the two numbers with each other and not with a literal, because the header says only that unknown requests are ignored and does not spell out whether they receive a number.

The ramp is now needed in two tests, so its construction moves out of the repeated-sound test into a helper, `Rampenmischer`, next to `Testmischer`. The ramp keeps its 1000 frames and its values, and the requests and expectations of that test stay as they are. A ramp suits these cases better than a constant level because each sample shows which frame it came from, so a start at the wrong position is visible.

I considered a test with a real second thread that runs `fuellen` while the owner asks. It would exercise the atomic word more directly, but it would need waiting with a time limit, and its outcome would depend on scheduling. The cases here concern the order of requests and periods, and calling the two sides in turn from one thread fixes that order exactly. I also decide against widening the existing fade test, since its bounds are tuned to two sounds at full level and a fade that has all its data.

All expectations rest on the public interface: the documented meaning of the two numbers, the fade length, and the levels that other checks already establish, such as 5000 for sound 2 at 65535. I do not mention the mixer's voices or its summing buffer in the tests. The mixer's implementation probably handles each of these cases already, since the header describes them. Should one fail, that would be a finding about the mixer and not a reason to soften the check.

The comment at the top of the test file describes its scope as the chosen rendering and what the callback writes when one sound follows another. With the request numbers included, that is no longer complete, so I extend it. Nothing outside the tests has to change, and no further include is needed, because the new cases use the same types and assertions as their neighbours.

@@ -1,5 +1,5 @@
-// The player's audio side without a device: the rendering chosen for each play, and what the
-// callback writes when one sound follows another.
+// The player's audio side without a device: the rendering chosen for each play, which request
+// the callback takes and reports as begun, and what it writes when one sound follows another.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     return Klangmischer(std::move(klaenge));
 }
 
+// Sound 1 counts its own frames from 0 to 999 on both sides; the others have no rendering.
+Klangmischer Rampenmischer() {
+    std::array<std::vector<Proben>, Sound_Anzahl> klaenge;
+    Proben rampe;
+    for (std::int16_t i = 0; i < 1000; ++i) rampe.insert(rampe.end(), {i, i});
+    klaenge[0] = {rampe};
+    return Klangmischer(std::move(klaenge));
+}
+
 // Runs the callback for `frames` frames in periods of `periode` frames.
 Proben Fuellen(Klangmischer& m, std::size_t frames, std::size_t periode = 256) {
     Proben aus(2 * frames, 1234);  // not silence: every sample must be written
@@ -44,8 +53,13 @@
 TEST(Klangmischer, SpieltDenKlangInDerStufeUndDannStille) {
     Klangmischer m = Testmischer();
     EXPECT_EQ(Fuellen(m, 300), Proben(600, 0)) << "nothing asked yet";
+    EXPECT_EQ(m.Letzter_Auftrag(), 0u);
+    EXPECT_EQ(m.Begonnen(), 0u) << "periods without a request begin nothing";
     m.anfordern(1, 0, 32768);
+    EXPECT_EQ(m.Letzter_Auftrag(), 1u);
+    EXPECT_EQ(m.Begonnen(), 0u) << "asked, but no period has run since";
     const Proben aus = Fuellen(m, 1200);
+    EXPECT_EQ(m.Begonnen(), 1u);
     for (std::size_t i = 0; i < 1000; ++i) {
         ASSERT_EQ(aus[2 * i], 20000 * 32768 / 65535) << i;
         ASSERT_EQ(aus[2 * i + 1], -20000 * 32768 / 65535) << i;
@@ -77,12 +91,45 @@
     }
 }
 
+// The old sound fades from the level it was asked for, the new one has its own from the first
+// frame; a new sound at level 0 stops the old one just the same.
+TEST(Klangmischer, JederKlangBehaeltBeimWechselSeineStufe) {
+    for (int stufe : {0, 32768, 65535}) {
+        SCOPED_TRACE(stufe);
+        Klangmischer m = Testmischer();
+        m.anfordern(1, 0, 32768);
+        Fuellen(m, 100);
+        m.anfordern(2, 0, static_cast<std::uint16_t>(stufe));
+        const Proben aus = Fuellen(m, 400);
+        const int neu = 5000 * stufe / 65535;
+        int vorher = 20000 * 32768 / 65535;
+        EXPECT_GT(aus[0] - neu, 9800) << "the fade starts at the old sound's level";
+        for (std::size_t k = 0; k < N; ++k) {
+            const int alt = aus[2 * k] - neu;
+            EXPECT_LE(alt, vorher) << k;
+            EXPECT_GE(alt, 0) << k;
+            vorher = alt;
+        }
+        for (std::size_t k = N; k < 400; ++k) ASSERT_EQ(aus[2 * k], neu) << k;
+    }
+}
+
+// 50 frames before its end the old sound has less left than the fade is long: it ends there.
+TEST(Klangmischer, AlterKlangEndetAuchMittenImAusblenden) {
+    for (std::size_t periode : {256u, 37u, 1u}) {
+        SCOPED_TRACE(periode);
+        Klangmischer m = Testmischer();
+        m.anfordern(1, 0, 65535);
+        Fuellen(m, 950, periode);
+        m.anfordern(2, 0, 65535);
+        const Proben aus = Fuellen(m, 300, periode);
+        for (std::size_t k = 0; k < 50; ++k) EXPECT_GT(aus[2 * k], 5000) << k;
+        for (std::size_t k = 50; k < 300; ++k) ASSERT_EQ(aus[2 * k], 5000) << k;
+    }
+}
+
 TEST(Klangmischer, WiederholterKlangBeginntVonVornUndBlendetSichAus) {
-    std::array<std::vector<Proben>, Sound_Anzahl> klaenge;
-    Proben rampe;
-    for (std::int16_t i = 0; i < 1000; ++i) rampe.insert(rampe.end(), {i, i});
-    klaenge[0] = {rampe};
-    Klangmischer m(std::move(klaenge));
+    Klangmischer m = Rampenmischer();
     m.anfordern(1, 0, 65535);
     Fuellen(m, 500);
     m.anfordern(1, 0, 65535);
@@ -109,6 +156,39 @@
     }
 }
 
+// A sound that has played to its end leaves nothing to fade out under the next one.
+TEST(Klangmischer, NachDemEndeBeginntDerNaechsteKlangAllein) {
+    Klangmischer m = Rampenmischer();
+    m.anfordern(1, 0, 65535);
+    Fuellen(m, 1200);
+    m.anfordern(1, 0, 65535);
+    const Proben aus = Fuellen(m, 500);
+    for (std::size_t k = 0; k < 500; ++k) {
+        ASSERT_EQ(aus[2 * k], static_cast<int>(k)) << k;
+        ASSERT_EQ(aus[2 * k + 1], static_cast<int>(k)) << k;
+    }
+}
+
+// The callback takes the newest request: one replaced before a period took it is never heard.
+TEST(Klangmischer, ErsetzterAuftragWirdNieGehoert) {
+    Klangmischer m = Testmischer();
+    m.anfordern(1, 0, 65535);
+    m.anfordern(2, 0, 65535);
+    EXPECT_EQ(m.Letzter_Auftrag(), 2u);
+    EXPECT_EQ(m.Begonnen(), 0u);
+    EXPECT_EQ(Fuellen(m, 100), Proben(200, 5000)) << "no trace of sound 1";
+    EXPECT_EQ(m.Begonnen(), 2u);
+
+    // Now with sound 2 playing: it fades equally on both sides, so the right stays 100 above
+    // the left, as in rendering 1, unless rendering 0 is heard as well.
+    m.anfordern(1, 0, 65535);
+    m.anfordern(1, 1, 65535);
+    const Proben aus = Fuellen(m, 300);
+    EXPECT_EQ(m.Begonnen(), 4u);
+    for (std::size_t k = 0; k < 300; ++k) ASSERT_EQ(aus[2 * k + 1] - aus[2 * k], 100) << k;
+    for (std::size_t k = N; k < 300; ++k) ASSERT_EQ(aus[2 * k], 100) << k;
+}
+
 TEST(Klangmischer, UnbekannteKlaengeUndFassungenBleibenUngehoert) {
     Klangmischer m = Testmischer();
     m.anfordern(2, 0, 65535);
@@ -118,6 +198,14 @@
     }
     const Proben aus = Fuellen(m, 100);
     EXPECT_EQ(aus, Proben(200, 5000)) << "sound 2 plays on untouched";
+    // Nor do they stand in the way of the next known one.
+    m.anfordern(1, 1, 65535);
+    const Proben danach = Fuellen(m, 300);
+    EXPECT_EQ(m.Begonnen(), m.Letzter_Auftrag());
+    for (std::size_t k = N; k < 300; ++k) {
+        ASSERT_EQ(danach[2 * k], 100) << k;
+        ASSERT_EQ(danach[2 * k + 1], 200) << k;
+    }
 }
 
 TEST(Klangwahl, AnschlaegeWechselnIhreFassungNieZweimalDieselbe) {
